`fd dump` prints each record as one unbroken line of bytes. To see what a single field holds, the reader has to look up the field's position in the dictionary and count characters, and escaped bytes make that count unreliable. Please add a `--fields` option to `dump` that shows the record number and then one line per dictionary field, with the field's name and its bytes, so that trailing blanks can be seen. It should apply to live and deleted records alike. Without the option the output must stay as it is, and the usage texts should mention the option.

`Dump` prints a record in two places, once in the `Navigate` loop for live records and once in the loop over the free list for deleted ones. Both pass the whole of `RecordView(rt, f, half::kCurrent)` through `Escape` and print it on one line after the record number. Neither place uses the field table, although the dictionary is loaded and holds the name, offset and width of every field.

That makes the output hard to read for its likely purpose, which is looking at what a field contains. The header comment says that `list` gives the fields, so the positions can be found, but the reader then has to count columns by hand. Counting is not even reliable, because `Escape` turns a byte below 32 or above 126 into four characters and a backslash into two. One such byte shifts everything after it on the line, so a column in the output is no longer an offset in the record.

I want this as an option and not as a new default, because the one-line form is compact and somebody may already compare or filter it. A separate command would repeat the existence checks, the open call and both loops of `Dump` only to change how a record is printed. A boolean in `FdOptions`, set by `--fields` in `ParseOptions`, is enough. Unlike `--key` it takes no value, so it needs no call to `value`. `ParseOptions` accepts it with any command, and only `dump` acts on it.

Since live and deleted records should look alike, I put the printing into one helper, `PrintDumpRecord`, which takes the tag character, the record number and the choice of form. The two present formats differ only in their first character: a blank for a live record and `D` for a deleted one. A single format starting with `%c %6u` therefore reproduces both exactly. The two loops already hold a `ResultMark` around their printing, so the helper takes none of its own, and its comment says that the caller holds it.

Take a file with a field CODE of width 4 and a field NAME of width 8, and a live record 0 holding `A001Lamp` followed by four blanks. Today the dump shows the number 0 and then `A001Lamp` with the blanks running invisibly to the end of the line. With `--fields` it shows the number on a line of its own, then `CODE [A001]`, then `NAME [Lamp    ]`, both indented by four spaces. The brackets are there because `Escape` leaves blanks as they are, and padding is often exactly what one wants to see.

A deleted record keeps its bytes except the first, which is ESC. If its CODE was `B002`, the present line starts with `D`, the number and `\x1B002`, and with the option the first field reads `CODE [\x1B002]`. The helper has to cut the raw record first and escape each piece afterwards. Cutting the escaped text would leave only the escape sequence in CODE and move every later field. A deleted record that cannot be read still gets its line with the code text in angle brackets, with or without the option.

The fields lie one after the other, because the dictionary gives each new field the record length so far as its offset, so the split form drops no bytes. The one risk in the cutting is `substr`, which throws when its start lies past the end of the text. The helper stops when a field's offset is greater than the size of the record view, which should not happen for a loaded record but costs one comparison. A field that is only partly there is shortened by `substr` itself.

The header comment, `kUsage` and the text in `VENDALO_TOOL_COMMAND` each spell out the options of `dump`, so all three have to name the new one. A test should dump a small file with one live and one deleted record. It should pin the plain output byte for byte, then check with `--fields` the number line, the names, a value with trailing blanks and the ESC in the deleted record's first field. A value containing a control byte ahead of another field would also show that the cutting happens before the escaping.

@@ -3,9 +3,11 @@
 //   fd [--root DIR] [--app DIR] list PREFIX
 //       the files, fields and keys of the dictionary PREFIX + "DICC.DAT"
 //       (and "REL.DAT") found in the application folder;
-//   fd [--root DIR] [--app DIR] [--prefix PP] dump FILE [--key N]
+//   fd [--root DIR] [--app DIR] [--prefix PP] dump FILE [--key N] [--fields]
 //       the records of FILE (a name or number of the dictionary PP, default
 //       OR) in the order of key N (default 1), then the deleted records;
+//       with --fields a record is its number and then one line per field of
+//       the dictionary, "NAME [bytes]", instead of one line of all its bytes;
 //   fd [--root DIR] [--app DIR] [--prefix PP] check FILE
 //       the index of FILE against its data file; exit status 1 on a fault.
 //
@@ -44,12 +46,13 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "fd [--root DIR] [--app DIR] list PREFIX | [--prefix PP] dump FILE [--key N] | "
-    "[--prefix PP] check FILE";
+    "fd [--root DIR] [--app DIR] list PREFIX | [--prefix PP] dump FILE [--key N] "
+    "[--fields] | [--prefix PP] check FILE";
 
 struct FdOptions {
   std::string root, app, prefix = "OR", command, target;
   int key = 1;
+  bool fields = false;  // dump: one line per field
 };
 
 int Usage() {
@@ -77,6 +80,8 @@
       if (!value(&k)) return false;
       o->key = std::atoi(k.c_str());
       if (o->key < 1) return false;
+    } else if (a == "--fields") {
+      o->fields = true;
     } else {
       words.push_back(a);
     }
@@ -174,6 +179,28 @@
   return f;
 }
 
+// Prints the record in the current half under the number r: one line of all
+// its bytes or, with `fields`, a line for each field of the dictionary.
+// `tag` is 'D' for a deleted record, else ' '.  The caller holds the result
+// mark.
+void PrintDumpRecord(Runtime& rt, std::uint16_t f, char tag, std::uint32_t r, bool fields) {
+  TextValue record = RecordView(rt, f, half::kCurrent);
+  if (!fields) {
+    std::printf("%c %6u %s\n", tag, r, Escape(record.view()).c_str());
+    return;
+  }
+  std::printf("%c %6u\n", tag, r);
+  std::uint16_t count = FieldCount(rt, f);
+  for (std::uint16_t j = 1; j <= count; ++j) {
+    FieldEntry field;
+    (void)GetFieldEntry(rt, f, j, &field);
+    if (field.offset > record.size()) break;
+    // Cut first, then escape: an escaped byte takes more than one column.
+    std::printf("    %s [%s]\n", Escape(FieldName(rt, f, j).view()).c_str(),
+                Escape(record.view().substr(field.offset, field.width)).c_str());
+  }
+}
+
 int Dump(Runtime& rt, const FdOptions& o) {
   std::uint16_t f = FileOf(rt, o.target);
   if (!f) return 1;
@@ -200,8 +227,7 @@
   (void)SetCurrentKey(rt, f, static_cast<std::uint16_t>(o.key));
   for (c = Navigate(rt, f, navflag::kTop); c == 0; c = Navigate(rt, f, navflag::kNext)) {
     ResultMark mark(rt.results());
-    std::printf("  %6u %s\n", CurrentRecordNumber(rt, f),
-                Escape(RecordView(rt, f, half::kCurrent).view()).c_str());
+    PrintDumpRecord(rt, f, ' ', CurrentRecordNumber(rt, f), o.fields);
   }
   if (IsError(c)) std::fprintf(stderr, "fd: read: %s\n", CodeText(c).c_str());
   std::vector<std::uint32_t> free(index.free_list(), index.free_list() + index.f);
@@ -211,7 +237,7 @@
       std::printf("D %6u <%s>\n", r, CodeText(e).c_str());
       continue;
     }
-    std::printf("D %6u %s\n", r, Escape(RecordView(rt, f, half::kCurrent).view()).c_str());
+    PrintDumpRecord(rt, f, 'D', r, o.fields);
   }
   return IsError(c) ? 1 : 0;
 }
@@ -253,7 +279,7 @@
 
 VENDALO_TOOL_COMMAND(fd, "fd",
                      "fd [--root DIR] [--app DIR] list PREFIX | [--prefix PP] dump FILE "
-                     "[--key N] | [--prefix PP] check FILE  look at data files",
+                     "[--key N] [--fields] | [--prefix PP] check FILE  look at data files",
                      RunFd);
 
 }  // namespace vendalo::tool
